A rat line given a gradient with SetGradient shows the first colour at one end and the second at the other only until an end moves. After UpdatePoints or MovePoint shifts an end, the colours stay at the old places, so a moved line can appear in a single colour. The gradient should keep running from end to end, with its colours unchanged.

SetGradient builds a QLinearGradient from point1 to point2, puts the two colours at stops 0 and 1, and stores the result as the brush of pen. Those coordinates are the ends at the moment of the call, and the comment there admits that later moves are not followed. UpdatePoints and MovePoint then assign new values to point1 and point2 and leave pen untouched. The header, however, promises a line drawn from c1 at the first end to c2 at the second, so after a move the brush no longer matches the line.

Take a line from (0, 0) to (100, 0) with red and blue. If MovePoint shifts the second end by (100, 0), the gradient still spans 0 to 100. QLinearGradient pads beyond its last stop, so the half from 100 to 200 is plain blue. If both ends shift by (200, 0), the line runs from 200 to 300 and is blue throughout. With the gradient laid between the current ends, the first line reaches the mix of red and blue at 100 and pure blue at 200, and the second runs from red at 200 to blue at 300.

The two colours are not kept in members of their own, but they do not need to be, because the brush in pen already carries them as gradient stops. I can read the stops back, create a QLinearGradient between the new ends and set it as the brush again. This needs no new member and leaves the header alone. Building the gradient at drawing time would also work, but the public pen would then hold outdated coordinates between a move and the next paint. Doing it where the ends change keeps pen and the ends in step.

A small file-local function is enough, called at the end of both UpdatePoints and MovePoint when the gradient flag is set. Lines without a gradient pay only for that flag test. The function keeps a copy of the QBrush while it reads the stops, since gradient() returns a pointer into the brush's data, and it does nothing if the brush holds no gradient. Because the stops are copied unchanged, repeated moves do not alter the colours, even if the ends coincide for a while. MovePoint with an item that is neither end shifts nothing, and the gradient is simply laid where it was. Only the brush is replaced, so the pen's width stays as it is. Both functions already call prepareGeometryChange, which schedules the repaint, so no extra update() is needed.

A test should set a gradient, move one end with MovePoint, and check that the start and final stop of the pen's QLinearGradient equal point1 and point2 while stops() is unchanged. The same check belongs after UpdatePoints with a moved item, and a line without a gradient should still have a pen brush without one after a move. The comment in SetGradient becomes false and has to say that moves are followed.

@@ -33,6 +33,24 @@
     Unlink(item2);
 }
 
+namespace {
+
+// Lays the pen's gradient between the two points; its colour stops stay as they are. A pen
+// without a gradient is left alone.
+void LayGradient(QPen& pen, QPointF const& from, QPointF const& to)
+{
+    // The copy keeps the data alive that gradient() points into.
+    const QBrush brush = pen.brush();
+    const QGradient* old = brush.gradient();
+    if (!old)
+        return;
+    QLinearGradient g(from, to);
+    g.setStops(old->stops());
+    pen.setBrush(g);
+}
+
+} // namespace
+
 void TGraphicsRatLineItem::UpdatePoints()
 {
     // A null item leaves that end where it already is.
@@ -44,6 +62,8 @@
     prepareGeometryChange();
     point1 = p1;
     point2 = p2;
+    if (gradient)
+        LayGradient(pen, point1, point2);
 }
 
 void TGraphicsRatLineItem::MovePoint(TGraphicsItem* item, QPointF const& delta)
@@ -54,6 +74,9 @@
         point1 += delta;
     if (item == item2)
         point2 += delta;
+    // The gradient is in item coordinates, so it has to follow the ends.
+    if (gradient)
+        LayGradient(pen, point1, point2);
 }
 
 bool TGraphicsRatLineItem::HasItems(TGraphicsItem* a, TGraphicsItem* b) const
@@ -73,8 +96,8 @@
 
 void TGraphicsRatLineItem::SetGradient(QColor const& c1, QColor const& c2)
 {
-    // The gradient is fixed in item coordinates at the ends as they are now; it does not follow
-    // later moves of the ends.
+    // The gradient is in item coordinates, between the ends as they are now; UpdatePoints and
+    // MovePoint lay it anew, with the same colours, when they move the ends.
     QLinearGradient g(point1, point2);
     g.setColorAt(0, c1);
     g.setColorAt(1, c2);
